A caller may supply its own multipart boundary, but if it contains a character such as a colon, an equals sign or a space, the Content-Type value we announce is malformed and a strict server cannot find the parts. Such boundaries should be announced in valid form, and plain ones should look as they do today.

contentTypeHTTPHeaderValueWithBoundary puts the boundary after "boundary=" exactly as it receives it. A header parameter may stand bare only while it is a token, which means letters, digits and a short list of punctuation marks. MIME allows more than that in a boundary, including the colon, the equals sign, the slash and an inner space, but a parameter value with those characters has to be a quoted string. The encoder's constructor accepts a boundary from its caller, so such a value can reach this function.

With the boundary "part:1", the present line gives multipart/form-data; boundary=part:1, which a strict parser may reject or cut at the colon. With the new code the value is multipart/form-data; boundary="part:1". For "B0UNDARY" both give multipart/form-data; boundary=B0UNDARY, and the tests already expect that text. generateBoundary returns a UUID of hexadecimal digits and dashes, so a generated boundary stays bare as well.

I could quote every boundary, which is also valid, but that would change the header for callers whose boundary works today, and some servers are probably careless about quotes. Percent-encoding the special characters would be wrong, because a receiver does not decode a boundary and would then look for a different delimiter. Refusing these boundaries would turn down values that MIME permits. So I quote only when a character outside the token set occurs, and I put a backslash before a double quote or a backslash, as the quoted-string syntax requires. An empty argument contains no such character, so it still gives an empty parameter.

The quotes belong to the header syntax and not to the boundary, so the delimiters in the body must keep using the raw text. I leave the stored boundary alone for that reason, and only the announced value changes. A test should pin down the bare form for "B0UNDARY", the quoted form for "part:1" and for a boundary with an inner space, and the backslash before an embedded double quote.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// What a header parameter may hold without quotes: the characters of an HTTP token.
+constexpr std::string_view kTokenCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+
+// A token stays bare; any other value becomes a quoted string, with a backslash before each quote and
+// backslash. The quotes are header syntax only: the delimiters in the body use the value as it is.
+std::string headerParameterValue(std::string_view value) {
+  if (value.find_first_not_of(kTokenCharacters) == std::string_view::npos) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // The headers are set only after encode returns, because length_ is final only once the footer is
@@ -45,7 +62,7 @@
 }
 
 std::string DZRMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(std::string_view boundary) {
-  return platform::format("multipart/form-data; boundary=%@", boundary);
+  return platform::format("multipart/form-data; boundary=%@", headerParameterValue(boundary));
 }
 
 std::string DZRMultipartMimeStreamEncoder::generateBoundary() { return DZRGenerateUUID(); }
